The declarations tests promise more than they check. The test of the unit initialisation says it sets non-default values first and expects each one back, yet it compares both iAnzgeRnd defaults without ever changing them and leaves most of GlobalParams alone. Other checks are samples too: record equality is tried on an identical copy, level captions on four pages, and stale field info on one caption. Please make these tests cover the whole settings record, all of GlobalParams, every notebook page and every run counter, so that a forgotten field fails a test. Keep what is checked today; program behaviour must not change.

The weakest spot is the test that the unit initialisation resets everything. Its comment says non-default values are set first, so that the re-initialisation visibly puts each one back. The lines below it change iTimeMult, four switches, iPageTimeHint, sSessionName and one run counter. After InitDeclarationsUnit the test also compares iAnzgeRndSegmCountDef with 20 and iAnzgeRndChangeDef with 10, although neither was changed beforehand.

Those two comparisons prove almost nothing. The init slot has already run the initialisation, so iAnzgeRndSegmCountDef is 20 when the test starts. If InitDeclarationsUnit skipped that field on a second call, the value would still be 20 and the test would pass. With the new lines the field is 3 before the call, so a skipped field shows up as 3 where 20 is expected.

The record is also much larger than the set the test touches. From the declarations I know that GlobalParams holds preference groups such as GroMoParams, FarbVuDeco, SndOpt and ZeitOpt, as well as session state and the display size. The comment in front of this test, as far as I read it, promises the start-up state for all of that, so the test should hold the initialisation to it.

I put the non-default values into one helper, FillGlobalParams, next to the using directive. The reset test then reads as three steps: fill, initialise, compare. Keeping the assignments in the test body would also work, but the comparisons alone are already long, and the helper gives one obvious place to extend when TGlobalParam grows. The groups are plain aggregates, so one braced value sets each group completely.

I considered comparing GlobalParams with a freshly constructed TGlobalParam. That would need an equality operator which the record does not declare, and this change should stay inside the test. It would also accept a wrong default, because both sides would take it from the same declaration. Literal expected values, such as 8 for iAnzMainTstPages and ag100 for AnzeigeGroesse, avoid that.

The existing comparisons in the reset test all stay, and so does the call to IncTstDrchlfCnt for ttWO. The helper fills the counters with 3, so that call makes the ttWO counter 4 before the initialisation, and the test still expects 0 afterwards. A loop over FTstDrchlfCntKOG then expects 0 for all the other kinds too.

Record equality has a similar hole. The check just before viewsShareStorage copies a record and verifies that the copy equals it. An operator that always returned true would pass. I add a test that starts from the values 2, -1, 240, true and false and changes one of them at a time. With a time value of 241 instead of 240, for example, the two records must compare unequal.

The same test covers the kind and the named views. It writes one view for each separate piece of storage: the first byte through Setschwer, the size byte, the word-kind byte, the integer and the flag. For the first byte, the integer and the flag the new value is computed from the current one, so it always differs. For the size and the word kind I set t7lvlKlein and waObj explicitly beforehand. That way the test does not depend on what SetEinstellTstArt or SetEinstellWerte might do to the views.

In viewsShareStorage I want writes through the other names as well, because a setter that targets the wrong storage is exactly what a shared layout invites. A loop runs SetOptionTst0 through all its values and expects the three Boolean views to be false for Tst0OptnPseudoWo and true for the rest. Writes through Setschwer and SetWESchwer follow. The block ends with the byte back at Tst0OptnPseudoWo, because a later check in that function probably relies on it.

The integer and the flag get the same treatment after the SetGraphisch check. Writing 2 through SetNamensTxtNo must read as 2 in Stellen, and writing 6 through SetKantengroesse must read as 6 in both other views. Switching EinkaufsModus off must clear Graphisch and leave the 6 alone. These expectations follow directly from the accessors, which all use one integer and one Boolean.

For the field info, only sBool2 is pre-filled today. The other captions and all the flags start empty or false, so a kind that fails to clear an unused one goes unnoticed. Pre-filling all four flags with true and all four captions with the stale text closes that, and the comparisons after the call need no change. I have not read the body of GetEinstellFeldInfo here. However, it already clears a caption that the test data never fills, so it very probably resets the whole structure.

The record built from stored values is tried for arithmetic with the flag set, which gives a list of 5 entries. I add the opposite case: a stored 2 with the flag false must give Stellen 2, shopping mode off, a return value of 0 and a list of 7. That is more than a repetition, because the record still holds the flag from the case before, so SetEinstellSicht has to overwrite a true value with false.

The page parameters are compared in full only for iZeitMult. Captions are checked on pages 4, 7, 8 and 11, and the button wording on page 11. I fold these into the loop over NtbkPageCount, so each of those checks is still made, now beside the same check for every other page. The captions list ends at page 7, and QStringList::value returns an empty string beyond it, which matches pages without a level. Page 4 is the one page with nbbNS, and page 11 is the one page in ZwTstPageSet.

The run counters are tried with ttRe incremented and ttMT untouched, and the reset is then checked for ttRe alone. Incrementing each kind by its ordinal plus one gives nine different totals, from 1 for ttMT to 9 for ttZwTst1, so two kinds sharing a counter cannot stay hidden. After ResetTstDrchlfCnt all nine must be 0. The loops report a failing value without naming the kind or page, which I accept in exchange for keeping the cases short.

@@ -5,12 +5,41 @@
  * meaning the kind gives it. GetEinstellFeldInfo and GetEinstellWertListen describe which fields a
  * kind offers and their choices. The init slot re-runs both unit initialisations before every test
  * function, so GlobalParams and the run counters changed by one test do not reach the next.
+ * FillGlobalParams moves every field of GlobalParams off its start-up value, so that the test of
+ * that initialisation covers the whole record.
  */
 #include "declarations.h"
 
 #include <QtTest>
 
 using namespace kog;
+
+namespace {
+
+// Gives every field of GlobalParams a value other than its start-up value. A field added to
+// TGlobalParam belongs here and in unitInitialisationResetsEverything.
+void FillGlobalParams() {
+    TGlobalParam &p = GlobalParams;
+    p.FTstDrchlfCntKOG.fill(3);
+    p.SteuergState = ssTstProgramm;
+    p.iPageTimeHint = 5;
+    p.iTimeMult = 10;
+    p.bChkSaveAbfrEin = false;
+    p.bChkHinwAnzEin = p.bchkRiFalschAnzEin = p.bchkBxUhrEin = true;
+    p.iAnzAblaufSeitn = p.iAnzMainTstPages = p.iSessionNr = 2;
+    p.iAnzgeRndSegmCountDef = p.iAnzgeRndChangeDef = 3;
+    p.bLoadedSession = p.bAblaufRunning = p.bFirstTstStart = true;
+    p.sSessionName = QStringLiteral("x");
+    p.GroMoParams = {TColor(1), true, true, hgbaEigenBild, QStringLiteral("x")};
+    p.clrBereichtrenner = p.clrTstHintergrdFarbe = TColor(1);
+    p.FarbVuDeco = {TColor(1), true, TColor(1), true};
+    p.AnzeigeGesichtOK = {true, true};
+    p.SndOpt = {true, true, true};
+    p.ZeitOpt = {true, 30};
+    p.AnzeigeGroesse = ag200;
+}
+
+} // namespace
 
 class TstDeclarations : public QObject {
     Q_OBJECT
@@ -45,6 +74,50 @@
         QVERIFY(copy == rec);
     }
 
+    // Two records are equal only if all their stored values are: a difference in any single one
+    // has to show.
+    void equalitySeesEachField() {
+        TVELPTstEinstellDta rec;
+        SetEinstellTstArt(rec, ttWO);
+        SetEinstellWerte(rec, 2, -1, 240, true, false);
+        rec.SetTstGroesse({t7lvlKlein});
+        rec.SetWoArt(waObj);
+        // Each row differs from the values of rec in one place.
+        struct Werte {
+            std::int32_t i1, i2, tm;
+            bool b1, b2;
+        };
+        const Werte changed[] = {{3, -1, 240, true, false},
+                                 {2, 0, 240, true, false},
+                                 {2, -1, 241, true, false},
+                                 {2, -1, 240, false, false},
+                                 {2, -1, 240, true, true}};
+        for (const Werte &w : changed) {
+            TVELPTstEinstellDta other = rec;
+            SetEinstellWerte(other, w.i1, w.i2, w.tm, w.b1, w.b2);
+            QVERIFY(!(other == rec));
+        }
+        TVELPTstEinstellDta other = rec;
+        SetEinstellTstArt(other, ttRe);
+        QVERIFY(!(other == rec));
+        // The storage of the named views counts as well: three bytes, the number and the flag.
+        other = rec;
+        other.Setschwer(!rec.schwer());
+        QVERIFY(!(other == rec));
+        other = rec;
+        other.SetTstGroesse({t7lvlGross});
+        QVERIFY(!(other == rec));
+        other = rec;
+        other.SetWoArt(waVok);
+        QVERIFY(!(other == rec));
+        other = rec;
+        other.SetStellen(rec.Stellen() + 1);
+        QVERIFY(!(other == rec));
+        other = rec;
+        other.SetGraphisch(!rec.Graphisch());
+        QVERIFY(!(other == rec));
+    }
+
     void viewsShareStorage() {
         TVELPTstEinstellDta rec;
         SetEinstellTstArt(rec, ttWO);
@@ -58,6 +131,20 @@
         QVERIFY(!rec.schwer());
         QCOMPARE(rec.OptionTst0(), Tst0OptnPseudoWo);
 
+        // Written as OptionTst0, the setting reads as true through the three Boolean views for
+        // every option but the first.
+        for (int option = Tst0OptnPseudoWo; option <= Tst0OptnNone; ++option) {
+            rec.SetOptionTst0(static_cast<TVELTxtOptionTst0>(option));
+            const bool on = option != Tst0OptnPseudoWo;
+            QCOMPARE(rec.schwer(), on);
+            QCOMPARE(rec.WESchwer(), on);
+            QCOMPARE(rec.ZwischenTst(), on);
+        }
+        rec.Setschwer(true);
+        QCOMPARE(rec.OptionTst0(), Tst0OptnBu);
+        rec.SetWESchwer(false);
+        QCOMPARE(rec.OptionTst0(), Tst0OptnPseudoWo);
+
         rec.SetTstGroesse(TT7AbfragListnLaengLvl{t7lvlGross});
         rec.SetWoArt(waVok);
         QCOMPARE(rec.TstGroesse().Wert, t7lvlGross);
@@ -74,6 +161,15 @@
         rec.SetGraphisch(true);
         QVERIFY(rec.EinkaufsModus());
         QCOMPARE(rec.Stellen(), 4);
+        // Written under their other names, the number and the flag show through in the same way.
+        rec.SetNamensTxtNo(2);
+        QCOMPARE(rec.Stellen(), 2);
+        rec.SetKantengroesse(6);
+        QCOMPARE(rec.Stellen(), 6);
+        QCOMPARE(rec.NamensTxtNo(), 6);
+        rec.SetEinkaufsModus(false);
+        QVERIFY(!rec.Graphisch());
+        QCOMPARE(rec.Stellen(), 6);
     }
 
     void fieldInfo_data() {
@@ -100,9 +196,10 @@
         TVELPTstEinstellDta rec;
         SetEinstellTstArt(rec, static_cast<TVELTstArt>(kind));
         TVELEinstellFeldInfo info;
-        // The pre-filled sBool2 must come back empty, so GetEinstellFeldInfo overwrites fields the
-        // kind does not use.
-        info.sBool2 = QStringLiteral("stale");
+        // Every flag and caption is pre-filled, so GetEinstellFeldInfo has to overwrite the fields
+        // the kind does not use as well.
+        info.bInt1 = info.bInt2 = info.bBool1 = info.bBool2 = true;
+        info.sInt1 = info.sInt2 = info.sBool1 = info.sBool2 = QStringLiteral("stale");
         GetEinstellFeldInfo(rec, info);
         QCOMPARE(info.bInt1, !int1.isEmpty());
         QCOMPARE(info.bInt2, !int2.isEmpty());
@@ -157,6 +254,14 @@
         // with the list shown.
         QCOMPARE(GetEinstellAuswahlListen(rec, l1, l2), 0);
         QCOMPARE(l1.size(), 5);
+        // With the flag stored as false, SetEinstellSicht turns the shopping mode of the view off
+        // again, and the longer list is offered.
+        SetEinstellWerte(rec, 2, -1, -1, false, false);
+        SetEinstellSicht(rec);
+        QCOMPARE(rec.Stellen(), 2);
+        QVERIFY(!rec.EinkaufsModus());
+        QCOMPARE(GetEinstellAuswahlListen(rec, l1, l2), 0);
+        QCOMPARE(l1.size(), 7);
         SetEinstellTstArt(rec, ttWO);
         // For the word list, the stored 1 and 2 come back through the views as waName and
         // t7lvlGross.
@@ -194,13 +299,19 @@
         QVERIFY(ZwTstPageSet.Contains(11));
         QVERIFY(!ZwTstPageSet.Contains(7));
         const int mult[] = {3, 5, 1, 7, 24, 10, 5, 50, 24, 24, 0, 0, 0, 0, 0, 0};
-        // The loop checks all NtbkPageCount entries against the 16 values in mult.
-        for (int i = 0; i < NtbkPageCount; ++i) QCOMPARE(PageParams.at(std::size_t(i)).iZeitMult, mult[i]);
-        QCOMPARE(QString::fromUtf8(PageParams[4].sParam1Bedtg), QStringLiteral("Anzahl Kästchen"));
-        QCOMPARE(QString::fromUtf8(PageParams[8].sParam1Bedtg), QString());
-        QCOMPARE(QString::fromUtf8(PageParams[7].sParam1Bedtg), QStringLiteral("Anzahl Worte"));
-        QCOMPARE(QString::fromUtf8(PageParams[11].sParam1Bedtg), QString());
-        QCOMPARE(PageParams[11].NxtBtnBelegg, nbbNR);
+        // The pages from 8 on have no level: value() gives an empty text past the end of the list.
+        const QStringList captions{"Länge", "Anzahl Gesichter", "Anzahl Blasen", "Anzahl Fragen",
+                                   "Anzahl Kästchen", "Anzahl Rechenzeilen", "Anzahl Felder", "Anzahl Worte"};
+        // The loop checks all NtbkPageCount entries. Page 4 alone has the other next-button
+        // wording, and page 11 alone belongs to an intermediate test.
+        for (int i = 0; i < NtbkPageCount; ++i) {
+            const TPageParam &page = PageParams.at(std::size_t(i));
+            QCOMPARE(page.iZeitMult, mult[i]);
+            QCOMPARE(QString::fromUtf8(page.sParam1Bedtg), captions.value(i));
+            QCOMPARE(QString::fromUtf8(page.sBedeutg), QString());
+            QCOMPARE(page.NxtBtnBelegg, i == 4 ? nbbNS : nbbNR);
+            QCOMPARE(ZwTstPageSet.Contains(i), i == 11);
+        }
         const std::array<std::uint8_t, 16> tabPages = {0, 1, 2, 4, 5, 7, 0, 0, 0, 0, 0, 11, 0, 0, 0, 15};
         QVERIFY(TabNo2NtbkIdx == tabPages);
     }
@@ -210,11 +321,7 @@
     void unitInitialisationResetsEverything() {
         // Non-default values are set first, so the re-initialisation must visibly put each one
         // back.
-        GlobalParams.iTimeMult = 10;
-        GlobalParams.bChkHinwAnzEin = GlobalParams.bchkRiFalschAnzEin = GlobalParams.bchkBxUhrEin = true;
-        GlobalParams.bChkSaveAbfrEin = false;
-        GlobalParams.iPageTimeHint = 5;
-        GlobalParams.sSessionName = QStringLiteral("x");
+        FillGlobalParams();
         GlobalParams.IncTstDrchlfCnt(ttWO);
         InitDeclarationsUnit();
         QCOMPARE(GlobalParams.iTimeMult, 0);
@@ -225,6 +332,28 @@
         QCOMPARE(GlobalParams.iAnzgeRndChangeDef, 10);
         QCOMPARE(GlobalParams.sSessionName, QString());
         QCOMPARE(GlobalParams.GetTstDrchlfCnt(ttWO), 0);
+        for (int count : GlobalParams.FTstDrchlfCntKOG) QCOMPARE(count, 0);
+        QCOMPARE(GlobalParams.SteuergState, ssTrainManuell);
+        QCOMPARE(GlobalParams.iAnzAblaufSeitn, 0);
+        QCOMPARE(GlobalParams.iAnzMainTstPages, 8);
+        QCOMPARE(GlobalParams.iSessionNr, 0);
+        QVERIFY(!GlobalParams.bLoadedSession && !GlobalParams.bAblaufRunning && !GlobalParams.bFirstTstStart);
+        const TGroMoParams &groMo = GlobalParams.GroMoParams;
+        QCOMPARE(groMo.FclrGrossModeFarbe, TColor(0));
+        QVERIFY(!groMo.FAllowGrossMode && !groMo.FGrossModeBeiStrt);
+        QCOMPARE(groMo.FHiGruBildMode, hgbaDfltBild);
+        QCOMPARE(groMo.FHiGruBildEigDatei, QString());
+        QCOMPARE(GlobalParams.clrBereichtrenner, TColor(0));
+        QCOMPARE(GlobalParams.clrTstHintergrdFarbe, TColor(0));
+        QCOMPARE(GlobalParams.FarbVuDeco.clrDeco, TColor(0));
+        QCOMPARE(GlobalParams.FarbVuDeco.clrFarbVerlaufEndFarbe, TColor(0));
+        QVERIFY(!GlobalParams.FarbVuDeco.DecoAnzeigen && !GlobalParams.FarbVuDeco.FarbVerlaufAnzeigen);
+        QVERIFY(!GlobalParams.AnzeigeGesichtOK.AnzgGesichtNie && !GlobalParams.AnzeigeGesichtOK.NurBeiOK);
+        const TVELKOGSndOptn &snd = GlobalParams.SndOpt;
+        QVERIFY(!snd.SndBeiOK && !snd.SndBeiFehler && !snd.SndBeiEnde);
+        QVERIFY(!GlobalParams.ZeitOpt.ZtCountDownAn);
+        QCOMPARE(GlobalParams.ZeitOpt.ZtCountDownSec, 0);
+        QCOMPARE(GlobalParams.AnzeigeGroesse, ag100);
     }
 
     void runCounters() {
@@ -235,6 +364,13 @@
         // ResetTstDrchlfCnt clears the counters, so the count for ttRe drops from 2 back to 0.
         GlobalParams.ResetTstDrchlfCnt();
         QCOMPARE(GlobalParams.GetTstDrchlfCnt(ttRe), 0);
+        // Each kind counts for itself: with ordinal + 1 runs per kind, no two counts are alike.
+        for (int kind = 0; kind < TstArtCount; ++kind)
+            for (int run = 0; run <= kind; ++run) GlobalParams.IncTstDrchlfCnt(static_cast<TVELTstArt>(kind));
+        for (int kind = 0; kind < TstArtCount; ++kind)
+            QCOMPARE(GlobalParams.GetTstDrchlfCnt(static_cast<TVELTstArt>(kind)), kind + 1);
+        GlobalParams.ResetTstDrchlfCnt();
+        for (int count : GlobalParams.FTstDrchlfCntKOG) QCOMPARE(count, 0);
     }
 };
 
